`gradientImage`, `blockImage`, `greyImage` and `opaqueCopy` each carry their own copy of the same scaffolding: allocate an image, loop over its rows, loop over its columns and step through the pixels four bytes at a time. The rule that gives each test image its character sits two loops deep inside that repetition, which makes the patterns harder to read and compare. Please have these four functions share one way of building an image, so that each states only how a pixel gets its value. The bytes they produce, and their signatures, must stay exactly as they are.

The three generators differ only in the value they give to a pixel. `gradientImage`, `blockImage` and `greyImage` all declare an `image`, call `allocate(width, height)`, take `image.row(y)` for each row, and run `for (int x = 0; x < width; ++x, p += 4)` over it. They then close both loops and return the image. Those lines are the same in all three, and they say nothing about the pattern being drawn.

`opaqueCopy` has the same shape with small variations. It calls its result `copy`, takes the size from the source view, and indexes with `4 * x` instead of advancing a pointer. The destination addresses are the same ones, because `q[4 * x + 1]` is byte 1 of the pixel in column `x`, just as `p[1]` is in the generators. Therefore the two ways of stepping through a row can become one.

The cost is mostly in reading. The useful part of `greyImage` is one formula and two assignments, yet more than half of its body is allocation and loops. Anyone who adds a pattern has to copy the same frame again, and a slip in the pointer step or a loop bound would then concern that pattern alone. For test support code I want the pattern to be the thing that stands out.

I put the allocation and the two loops in a function template, `filledImage`, which takes the size and a callable named `shade`. It calls `shade(x, y, p)` once per pixel, with `p` pointing at the four bytes of that pixel. Each of the four functions then becomes one `return filledImage(...)` with a lambda that holds its rule. The template is `static`, so it stays private to this source file and the header needs nothing new.

I consider a callable that returns a packed 32-bit ARGB value, since `blockImage` already works with `argb`. It would suit that function, but `gradientImage` computes four separate channels and then inverts red after the first assignment. It would have to pack its bytes only for the helper to unpack them again. Passing the byte pointer lets all four bodies keep the assignments they have now.

A callable per row would be another choice, and it would remove less. Each function would still need its own column loop and its own four-byte step, which is half of the repetition. None of the four rules needs to see a whole row: the gradient, the blocks and the grey ramp depend only on `x`, `y` and the arguments, and the copy reads just the matching source pixel. The pixel is the natural unit here.

I make `shade` a template parameter instead of a `std::function`. The callable is used immediately and never stored, so type erasure would add an include and an indirect call per pixel for no benefit. With a template the compiler can inline the lambda into the loop, and the generated work should be close to what the handwritten loops do.

Captures need some care. `gradientImage` uses `width`, `height` and `alpha` inside the rule, so its lambda captures by value. `blockImage` needs only `holes`, because `kColours` is a `static constexpr` array and a lambda can use it without capturing it. `greyImage` captures nothing. `opaqueCopy` captures its `image` parameter by reference, which is safe because the lambda runs to completion before the function returns.

For a concrete grey case, I take pixel (1, 2) of `greyImage`. The present loop reaches it with `y` equal to 2 and `p` advanced by 4, computes 1 * 7 + 2 * 13 = 33, and writes FF 21 21 21 in hexadecimal. Under the new form `filledImage` calls the lambda with `x` = 1, `y` = 2 and the same address. The formula is unchanged, so the same four bytes result.

The gradient shows that the order inside a pixel matters. For `gradientImage(16, 12, true)` at (0, 0), both `fx` and `fy` are 0, so the bytes start as 64, 0, 0, 127. The tile test then holds at the origin and green's neighbour, byte 1, becomes 255. That final step reads back `p[1]`, so the lambda must keep the assignments before the `if`. It does, and the pixel ends as 64, 255, 0, 127 both now and afterwards.

That last step also exposes a mistake in an existing comment. It says that green is inverted, but `p[1]` is red in this layout, where alpha is byte 0 and red follows it. Since the comment moves with the rule into the lambda, I correct the word there. The code keeps inverting byte 1, because changing the channel would alter the test image.

For the holes I check `blockImage(10, 6, true)` at (6, 5). The palette index is 6 / 3 + (5 / 5) * 7 = 9, which selects 0xFF804020, and then 6 + 5 = 11 is a multiple of 11, so `argb` becomes 0 and all four bytes are zero. The lambda performs the same two steps in the same order. If I pass the gradient's (0, 0) pixel from above through `opaqueCopy`, it gives 255, 255, 0, 127 in both forms, since only byte 0 is replaced.

Degenerate sizes behave as before. `filledImage` uses the requested `width` and `height` as its loop bounds, exactly as the generators do, so a zero or negative size never calls `shade`. A width of 1 is handled in the gradient rule itself, where `std::max(1, width - 1)` keeps the divisor at 1, and that expression moves over intact. The comment at the top of the file says that generators fill the image through `row(y)`, so I point it at `filledImage` instead.

The signatures stay the same, so callers such as the exporter and importer tests, which ask for gradient and block images of various sizes, need no change. A test for this should pin exact bytes instead of comparing two generated images: the grey pixel at (1, 2), the gradient's origin with alpha, a block pixel with and without `holes`, and an opaque copy of a translucent pixel. An image whose width differs from its height is the best subject, because swapped coordinates would then show up.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic test images, compares two images channel by channel, converts images to and
  * from 32-bit QuickDraw GWorlds, and reads or writes whole files. Every generator allocates a
- * qtime::PixelImage and fills it row by row through row(y), four bytes per pixel with alpha in
+ * qtime::PixelImage and fills it row by row in filledImage, four bytes per pixel with alpha in
  * byte 0, then red, green and blue. gworldOf and pixelsOf copy one row at a time because a
  * GWorld's stride comes from GetPixRowBytes, not from the width.
  */
@@ -16,30 +16,39 @@
 
 namespace qttest {
 
-qtime::PixelImage gradientImage(int width, int height, bool alpha)
+// A new image whose pixels are set by shade(x, y, p), called once per pixel, row by row; p points
+// at the pixel's four bytes.
+template <typename Shade>
+static qtime::PixelImage filledImage(int width, int height, Shade shade)
 {
     qtime::PixelImage image;
     image.allocate(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = image.row(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            // fx and fy run from 0 at the first column or row to 1 at the last; max(1, …) keeps a
-            // width of 1 from dividing by zero, and fx is then 0.
-            const double fx = double(x) / std::max(1, width - 1);
-            const double fy = double(y) / std::max(1, height - 1);
-            // With alpha, byte 0 spans 64 to 255 and never reaches 0; blue follows a sine of both
-            // coordinates between 0 and 254.
-            p[0] = alpha ? uint8_t(64 + 191 * fx) : 0xFF;
-            p[1] = uint8_t(255 * fx);
-            p[2] = uint8_t(255 * fy);
-            p[3] = uint8_t(127 + 127 * std::sin(fx * 6.28 + fy * 3.14));
-            // Green is inverted in each 16-by-16 tile whose tile column plus tile row is a
-            // multiple of 5, the tile at the origin included, which adds sharp edges.
-            if ((x / 16 + y / 16) % 5 == 0)
-                p[1] = uint8_t(255 - p[1]);
-        }
+        for (int x = 0; x < width; ++x, p += 4)
+            shade(x, y, p);
     }
     return image;
+}
+
+qtime::PixelImage gradientImage(int width, int height, bool alpha)
+{
+    return filledImage(width, height, [=](int x, int y, uint8_t* p) {
+        // fx and fy run from 0 at the first column or row to 1 at the last; max(1, …) keeps a
+        // width of 1 from dividing by zero, and fx is then 0.
+        const double fx = double(x) / std::max(1, width - 1);
+        const double fy = double(y) / std::max(1, height - 1);
+        // With alpha, byte 0 spans 64 to 255 and never reaches 0; blue follows a sine of both
+        // coordinates between 0 and 254.
+        p[0] = alpha ? uint8_t(64 + 191 * fx) : 0xFF;
+        p[1] = uint8_t(255 * fx);
+        p[2] = uint8_t(255 * fy);
+        p[3] = uint8_t(127 + 127 * std::sin(fx * 6.28 + fy * 3.14));
+        // Red is inverted in each 16-by-16 tile whose tile column plus tile row is a
+        // multiple of 5, the tile at the origin included, which adds sharp edges.
+        if ((x / 16 + y / 16) % 5 == 0)
+            p[1] = uint8_t(255 - p[1]);
+    });
 }
 
 qtime::PixelImage blockImage(int width, int height, bool holes)
@@ -48,40 +57,28 @@
                                             0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFF804020,
                                             0xFF204080, 0xFF408020, 0xFFC0C0C0, 0xFF102030, 0xFF302010,
                                             0xFF7F7F00};
-    qtime::PixelImage image;
-    image.allocate(width, height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = image.row(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            // Blocks are 3 pixels wide and 5 tall, and each block row shifts the palette by 7:
-            // pixel (4, 6) takes index 1 + 7 = 8, 0xFF808080.
-            uint32_t argb = kColours[((x / 3) + (y / 5) * 7) % 16];
-            // Every eleventh anti-diagonal, starting at (0, 0), becomes all-zero.
-            if (holes && (x + y) % 11 == 0)
-                argb = 0;
-            p[0] = uint8_t(argb >> 24);
-            p[1] = uint8_t(argb >> 16);
-            p[2] = uint8_t(argb >> 8);
-            p[3] = uint8_t(argb);
-        }
-    }
-    return image;
+    return filledImage(width, height, [holes](int x, int y, uint8_t* p) {
+        // Blocks are 3 pixels wide and 5 tall, and each block row shifts the palette by 7:
+        // pixel (4, 6) takes index 1 + 7 = 8, 0xFF808080.
+        uint32_t argb = kColours[((x / 3) + (y / 5) * 7) % 16];
+        // Every eleventh anti-diagonal, starting at (0, 0), becomes all-zero.
+        if (holes && (x + y) % 11 == 0)
+            argb = 0;
+        p[0] = uint8_t(argb >> 24);
+        p[1] = uint8_t(argb >> 16);
+        p[2] = uint8_t(argb >> 8);
+        p[3] = uint8_t(argb);
+    });
 }
 
 qtime::PixelImage greyImage(int width, int height)
 {
-    qtime::PixelImage image;
-    image.allocate(width, height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = image.row(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            // Rises by 7 per column and 13 per row, wrapping at 256: pixel (1, 2) is 33.
-            const uint8_t v = uint8_t((x * 7 + y * 13) % 256);
-            p[0] = 0xFF;
-            p[1] = p[2] = p[3] = v;
-        }
-    }
-    return image;
+    return filledImage(width, height, [](int x, int y, uint8_t* p) {
+        // Rises by 7 per column and 13 per row, wrapping at 256: pixel (1, 2) is 33.
+        const uint8_t v = uint8_t((x * 7 + y * 13) % 256);
+        p[0] = 0xFF;
+        p[1] = p[2] = p[3] = v;
+    });
 }
 
 Difference compare(const qtime::PixelView& a, const qtime::PixelView& b)
@@ -113,19 +110,13 @@
 
 qtime::PixelImage opaqueCopy(const qtime::PixelView& image)
 {
-    qtime::PixelImage copy;
-    copy.allocate(image.width, image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* p = image.row(y);
-        uint8_t* q = copy.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            q[4 * x] = 0xFF;
-            q[4 * x + 1] = p[4 * x + 1];
-            q[4 * x + 2] = p[4 * x + 2];
-            q[4 * x + 3] = p[4 * x + 3];
-        }
-    }
-    return copy;
+    return filledImage(image.width, image.height, [&image](int x, int y, uint8_t* q) {
+        const uint8_t* p = image.row(y) + 4 * x;
+        q[0] = 0xFF;
+        q[1] = p[1];
+        q[2] = p[2];
+        q[3] = p[3];
+    });
 }
 
 GWorldPtr gworldOf(const qtime::PixelView& image)
